The chart tests that compare a computed position with the colour painted there read the wrong pixel when the view is shown at a display scale other than 100 %. They can then fail although the chart is drawn correctly, or look at an unrelated spot. The colour lookup should read the intended position at whole and fractional scales alike, and a test should pin that down.

Drawn takes a grab of the view, maps the chart position through the scene with View.mapFromScene, and passes the resulting QPoint straight to image.pixelColor. Those two numbers are in different units. mapFromScene answers in logical widget pixels, while pixelColor indexes the image's device pixels. They agree only while the grab's devicePixelRatio is 1. On a scaled screen the grab holds more device pixels than the widget has logical ones, and the index is never scaled to match.

At ratio 2, a position that maps to logical (100, 150) is read at device pixel (100, 150), which shows what is painted at logical (50, 75). The pixel that belongs to the requested position is around device (200, 300). So a colour comparison can fail while the chart and the hit test are both right, or it can pass by luck on another area of the same colour.

I want the conversion in a small function that takes an image and a logical position, so that Drawn keeps its shape and the arithmetic can be tested without a scaled screen. Forcing a scale factor of 1 for the test program would also hide the mismatch, but it would stop these tests from running on the scale that the machine really uses. Scaling the grab back down to logical size is worse, because it may blend neighbouring colours, and the comparisons are exact.

Multiplying the coordinates by the ratio is not quite enough at fractional ratios. At ratio 1.5, logical pixel 1 covers device positions 1.5 to 3, so its left edge falls into device pixel 1, which it shares with logical pixel 0. Its middle is 1.5 times 1.5, which is 2.25, and that lands in device pixel 2, wholly its own. I therefore scale the middle of the logical pixel. At ratio 1 this gives the same pixel as today: 5.5 becomes 5. I round with std::floor instead of relying on the cast alone, because a cast truncates towards zero and would turn logical -1 at ratio 1 into pixel 0, quietly reading the edge for a position outside the image.

The test should build a 12 by 12 image, mark a single device pixel, set the ratio and ask for the logical position. Ratio 1 pins the unscaled behaviour. Ratio 1.5 with logical (1, 0) must find device (2, 0), which a corner-based conversion misses. Ratio 2 must take (3, 1) to (7, 3), and (5, 5), the last logical pixel, to (11, 11), still inside the image. Because the ratio is set on the image itself, these cases do not depend on the display. QImage and std::floor come from headers that the tests already use, and the chart control itself does not have to change.

@@ -87,6 +87,39 @@
     EXPECT_EQ(kchart::PointHitTest(c.Points, c.Mouse, c.Radius), c.Expected) << c.What;
 }
 
+// The colour of image at a position in logical pixels, the unit of widget coordinates; pixelColor
+// itself counts device pixels, of which a scaled screen has more. The middle of the logical pixel
+// is read, since at a fractional ratio its corner can lie in a device pixel shared with the
+// neighbour.
+QColor PixelAt(const QImage& image, QPoint at) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                          static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+}
+
+// One device pixel is marked in each image; only the right conversion finds it.
+TEST(ChartPixelAt, ReadsLogicalPositionsAtWholeAndFractionalRatios) {
+  struct TCase {
+    double Ratio;
+    QPoint Logical;
+    QPoint Device;
+  };
+  const std::vector<TCase> cases = {
+      {1.0, {5, 2}, {5, 2}},
+      {1.5, {1, 0}, {2, 0}},  // device pixel 1 is shared with logical pixel 0
+      {2.0, {3, 1}, {7, 3}},
+      {2.0, {5, 5}, {11, 11}},  // the last logical pixel is still inside the image
+  };
+  const QColor marked(200, 0, 0);
+  for (const TCase& c : cases) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(c.Device, marked);
+    image.setDevicePixelRatio(c.Ratio);
+    EXPECT_EQ(PixelAt(image, c.Logical), marked) << c.Ratio << " " << c.Logical.x();
+  }
+}
+
 // A shown chart, laid out, whose drawing the test can look at.
 class ChartView : public ::testing::Test {
  protected:
@@ -102,7 +135,7 @@
   QColor Drawn(QPointF chartPosition) {
     const QImage image = View.grab().toImage();
     const QPoint at = View.mapFromScene(View.Chart()->mapToScene(chartPosition));
-    return image.pixelColor(at);
+    return PixelAt(image, at);
   }
   QChart& Chart() { return *View.Chart(); }
 
